Make the service log behave after fork(). Once a thread has opened a message, a child it forks still puts the parent's thread id in its line heads, although that id is meant to match ps and be unique among programs sharing an output. A message half built at the fork can be written by both processes. If another thread is writing at that moment, the child can wait forever for the output lock.

A child should log under its own thread id, start with no message open, and never inherit a held lock. The parent keeps its open message. It is fine for fork to wait for a write in progress.

The comment at the top of the file makes a promise about the thread id in each line head: it is the kernel's id, it matches what ps shows, and it is unique across the programs that share standard error or syslog. NewState keeps that promise only for the thread that calls it. It stores the result of gettid() in s->threadId once, and Begin formats the head from that stored number for every later message.

A fork breaks this. The child gets a copy of the forking thread's memory, including its thread-specific value, so it finds an existing LOG__messageState and has no reason to build a new one. The child's only thread has a new kernel id, but s->threadId still holds the parent's.

Suppose the parent thread has id 4100 and forks a child whose id is 4207. Begin uses "%c %-5d ", so an error message from the child today starts with "E 4100  ", exactly like one from the parent. Anyone matching lines to processes is misled, and the promised uniqueness is gone. With the id renewed at the fork, the child's head is "E 4207  " and the parent's stays "E 4100  ".

The same copied state causes a second fault. If the thread has a message open when it forks, the child inherits the severity, the buffers and the length as well. LOG_InMessage is then true in the child, and ending the message there writes the parent's text, which the parent also writes when it ends its own copy. If the child instead starts a message of the same severity, LOG_StartMessage is documented to return 1 for the message already open, so the child's text is appended to the parent's.

The third fault is the most serious. LOG_outputMutexLock serialises the write, the size test and rollover. If another thread holds it when fork runs, the child copies a locked mutex, but the thread that would unlock it exists only in the parent. The first message the child tries to finish then blocks for good. No single-threaded program can hit this, but any program that logs from several threads and forks workers can.

All three faults come from the moment of the fork, so I want to deal with them there, using pthread_atfork. The prepare handler takes the output lock, the parent handler releases it, and the child handler repairs what was copied. Because the lock is held across the fork, the child also cannot start from output state that another thread was halfway through changing.

The obvious alternative is to call gettid() in Begin for every message. That would fix the id, but it adds a system call to each message and does nothing for the lock or the half-built message. Comparing ids in every public function would detect the child, but at a still higher cost, since text is added in many small pieces. Handlers cost something only when a fork happens.

In the child I initialise the mutex again with THR_InitMutex instead of unlocking it. The lock was taken by a thread with the parent's kernel id, and a mutex type that checks its owner can refuse an unlock from the child's thread. Which type THR_InitMutex gives is something I do not want this code to depend on. Reinitialising works for either type, and at that point the child has no other thread that could be using the mutex.

The prepare handler can fail to get the lock, so it records the outcome in forkHoldsLock, and the other two handlers touch the mutex only when that is true. I make the variable thread_local because two threads may fork at the same time, and each has to see the result of its own attempt. The child's surviving thread is the one that forked, so it sees the right copy.

For the open message, I let the child drop it and the parent keep it. The parent's thread started it and will presumably finish it, so dropping it in the child loses no text and ends the duplication. A caller would notice that LOG_InMessage returns 0 in the child right after the fork, and that text added there is ignored until the child starts a message of its own. Callers such as the echo code already test LOG_InMessage before adding text, so they handle this.

Dropping a message means putting the state back to empty, which Begin and LOG_EndMessage already do with nearly the same assignments. A third copy in the child handler would invite drift, so I move them into one small function, Reset, and call it from all three. LOG_EndMessage sets the same six fields as now. In Begin, the severity is briefly zero and is then assigned on the next line, so the result there is the same too.

The handlers must be registered only once the mutex and the thread key exist, and exactly once per process. The branch of LOG_StartMessage that creates a thread's state is a good place. It runs after the initialisation check, it is rare, and no thread can have a copied state before it has run. THR_Once guards the registration. If the once-control or pthread_atfork fails, I report it on standard error and carry on, because logging in the parent does not depend on the handlers. A grandchild is covered too, since handlers are inherited.

One cost is that fork now waits for a write in progress to finish. That is normally short, and it is what makes the child's copy consistent. The handler would deadlock if a thread forked while itself holding the output lock. The write path probably never forks, but rollover and trimming should be checked for it. The comment that nothing here locks before the final write also needs a correction, since the prepare handler now does.

A test should log once, fork, log in the child and check that the head holds the child's own gettid() value, while the parent's next head still holds the parent's. A second case should open a message before the fork, check that LOG_InMessage is 0 in the child and that ending there writes nothing, and then see the parent's message come out whole. A third should have another thread hold LOG_outputMutexLock briefly while the main thread forks, and require the child to finish a message within a time limit.

@@ -1,9 +1,12 @@
 // Building a message in the calling thread's own buffers and handing it to the
-// output. Nothing here takes a lock until the finished message is written.
+// output. Nothing here takes a lock until the finished message is written, apart from
+// the fork handlers, which hold the output lock across a fork.
 //
 // The thread id in each line head is the kernel's thread id (gettid): it matches what
 // ps, top and debuggers show, and it stays unique across the several programs of
-// the print system that may share standard error or syslog.
+// the print system that may share standard error or syslog. A forked child has a
+// thread id of its own, so the message state it inherits is given the new one.
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +40,20 @@
     free(s);
     return nullptr;
   }
-  s->threadId = static_cast<int>(gettid());
+  s->threadId = static_cast<int>(gettid());  // renewed by AfterForkInChild
   s->dateSecond = -1;
   return s;
+}
+
+// Empties the state: no message is open and the next one starts in the first buffer.
+// The buffers, the thread id and the cached date are kept.
+void Reset(LOG__messageState *s) {
+  s->severity = 0;
+  s->current = s->first;
+  s->first->count = 0;
+  s->length = 0;
+  s->newlinePending = 0;
+  s->failed = 0;
 }
 
 // Copies characters as they are, moving on to the next buffer of the chain (made
@@ -148,11 +162,7 @@
 
 void Begin(LOG__messageState *s, int severity, const char *sourceFile, int line,
            const char *userName) {
-  s->current = s->first;
-  s->first->count = 0;
-  s->length = 0;
-  s->newlinePending = 0;
-  s->failed = 0;
+  Reset(s);
   s->severity = severity;
   s->userClass = (LOG_userMask >> (severity - 1)) & 1u;
 
@@ -170,6 +180,43 @@
   s->textColumn = static_cast<int>(s->length);
 }
 
+// A fork copies the forking thread's message state and the output lock as they are,
+// but a thread that holds the lock stays behind in the parent. The handlers below
+// hold the lock across the fork, so that the child never starts in the middle of
+// another thread's write, and then put the child's copies in order.
+THR_once_t forkOnce = PTHREAD_ONCE_INIT;
+thread_local bool forkHoldsLock = false;  // BeforeFork got the output lock
+
+void BeforeFork() {
+  forkHoldsLock = THR_LockMutex(&LOG_outputMutexLock) == 0;
+}
+
+void AfterForkInParent() {
+  if (forkHoldsLock) THR_UnlockMutex(&LOG_outputMutexLock);
+  forkHoldsLock = false;
+}
+
+// The lock is made anew, not released: its owner is the parent's thread, and a mutex
+// that checks its owner would refuse. A message open at the fork belongs to the
+// parent, which still has it; the child starts with none, under its own thread id.
+void AfterForkInChild() {
+  if (forkHoldsLock) THR_InitMutex(&LOG_outputMutexLock);
+  forkHoldsLock = false;
+  void *value = nullptr;
+  if (THR_GetThreadKeyValue(LOG__threadKey, &value) != 0 || !value) return;
+  auto *s = static_cast<LOG__messageState *>(value);
+  s->threadId = static_cast<int>(gettid());
+  Reset(s);
+}
+
+// Run once per process, after the key and the mutex have been made. Without the
+// handlers logging still works in this process, so a failure is only reported.
+void RegisterForkHandlers() {
+  if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+    fputs("LOG_StartMessage: pthread_atfork failed\n", stderr);
+  }
+}
+
 // The thread's state, or null; `caller` names the function in the failure line.
 bool GetState(const char *failureLine, LOG__messageState **out) {
   void *value = nullptr;
@@ -216,6 +263,9 @@
     if (!GetState("LOG_StartMessage: THR_GetThreadKeyValue failed\n", &s)) return 0;
   }
   if (!s) {
+    if (THR_Once(&forkOnce, RegisterForkHandlers) != 0) {
+      fputs("LOG_StartMessage: THR_Once failed for the fork handlers\n", stderr);
+    }
     if (!(s = NewState())) return 0;
     if (THR_SetThreadKeyValue(LOG__threadKey, s) != 0) {
       fputs("LOG_StartMessage: THR_SetThreadKeyValue failed\n", stderr);
@@ -262,12 +312,7 @@
     }
     fputs("LOG_EndMessage: THR_SetThreadKeyValue failed\n", stderr);
   }
-  s->severity = 0;
-  s->current = s->first;
-  s->first->count = 0;
-  s->length = 0;
-  s->newlinePending = 0;
-  s->failed = 0;
+  Reset(s);
 }
 
 }  // extern "C"
